The video element tests repeat the same fixed arguments each time they drive the element. Every key of the video level spells out the resource and object index 0, and every tick spells out the frame time as a fraction. The values a test is really about, meaning the property, the two key values and the scalar, end up at the end of long lines. Please have the fixture supply those constants, so that a test states just what varies. Keys of other levels should still show their object index. Behaviour, expected values and checks must stay as they are.

The tests drive the video in two ways that carry fixed arguments. A timeline key goes through ApplyTimelineProp or ApplyTimelineFloatProp, and for the video level each such call begins with &m_oResource and 0. A tick goes through Tick with 1.0f / 60.0f. There are thirteen key calls of the first sort and five ticks, and the constant part is identical in all of them.

The cost is in reading. In the file key test, what distinguishes the four calls is whether the pair is m_uiIntro to m_uiIntro, 0 to m_uiIntro or m_uiIntro to m_uiOutro, and whether the scalar is 0.5 or 1. Those values come after the resource, an index and a qualified property name. The 0 for the object also sits close to a 0 that is a key value, so in a call such as the Loop key the same digit has two meanings on one line.

The fixture is the right home for the constants, because it already owns the resource and the video. Movie() shows the pattern: it reaches through m_pVideo and says in its comment that a created video is needed. I add three small members next to it under the same precondition. ApplyKey takes the property, the two values and the scalar, ApplyFloatKey does the same for floats, and TickFrame takes nothing.

I keep two key functions instead of one overloaded name. The element has two separate entry points, one with TUINT32 values and one with TFLOAT values, and the tests should show which one they exercise. With an overload, a call that mixes an integer literal with a float one could become ambiguous or pick the wrong entry point without anyone noticing. That matters in the test without a factory, where a Pause key from 0 to 0 stands directly above a Volume key from 0.0f to 0.0f.

I also considered passing the object index as a parameter with a default of 0. Only the Width key in the volume test would use it, since it addresses object 1. That call is there to show that a different level is reached, so hiding the index behind an optional argument would weaken it. It stays a direct call to ApplyTimelineFloatProp, and the comment on the new members says that keys of other levels are applied directly.

A file key shows that nothing changes in effect. Today the stopping key passes the resource, 0, Prop_File, 0, m_uiIntro and 0.5f to ApplyTimelineProp, and the log is expected to hold "stop". With the member, the test passes Prop_File, 0, m_uiIntro and 0.5f, and ApplyKey puts the resource and object 0 in front. The element receives the same six arguments, so the expectation of "stop" is untouched.

The volume key works the same way. The test goes from -12.0f to 0.0f at 0.5f, which is -6 dB, a gain of about 0.5012. ApplyFloatKey passes the three floats through unchanged and does no arithmetic, so both the element's volume and the one handed to the player are still compared with 0.5012f at the same tolerance. The SizeMode key after it also goes through ApplyFloatKey, because it too belongs to object 0 and has to show that the volume does not move.

Ticks need a little care because the number of calls is itself checked. The test with the hidden parent expects one update after the first tick and four by the end. TickFrame therefore makes exactly one Tick call with 1.0f / 60.0f, and each old call becomes one new call in the same position. A version that ran several frames would shorten the test a little, but it would blur the point that the pause is sent at one particular tick and not repeated at the next.

The members act on m_pVideo, while the tests hold a pVideo that they get from Create(). The change relies on both pointing at the same object, which is probably so given how Movie() is used beside pVideo, but I want to confirm it in Create() first. The local pointer stays in every test, because the tests still read state such as GetFile(), IsPaused() and GetVolume() through it. Calling a member before a video exists would dereference an empty pointer, which is already the case for Movie(), so the comment states the requirement.

No new test is called for, since the existing ones run through all three members. Integer keys are pinned by the play, stop, pause and replay lines of the log, float keys by the 0.5012f comparisons, and ticks by the update counts. If a member passed the wrong object index or ApplyKey swapped the two key values, those checks should fail. I leave the explanatory comments beside the keys where they are, because they describe the element's behaviour and not the form of the call.

@@ -197,6 +197,24 @@
 	// Needs a created video, and the cast holds because the fixture's factory makes this type.
 	TXUIVideoFakeMovie* Movie() const { return static_cast<TXUIVideoFakeMovie*>(m_pVideo->GetMovie()); }
 
+	// The next three drive the created video, so they need one as Movie() does. Keys go to object
+	// 0, the video level; a test applies those of other levels to the element directly.
+
+	// A key of a stepping property: File, Pause or Loop.
+	void ApplyKey(TUINT32 a_uiProp, TUINT32 a_uiFrom, TUINT32 a_uiTo, TFLOAT a_fScalar)
+	{
+		m_pVideo->ApplyTimelineProp(&m_oResource, 0, a_uiProp, a_uiFrom, a_uiTo, a_fScalar);
+	}
+
+	// A key that arrives as floats, as those of Volume do.
+	void ApplyFloatKey(TUINT32 a_uiProp, TFLOAT a_fFrom, TFLOAT a_fTo, TFLOAT a_fScalar)
+	{
+		m_pVideo->ApplyTimelineFloatProp(&m_oResource, 0, a_uiProp, a_fFrom, a_fTo, a_fScalar);
+	}
+
+	// One tick, at 60 frames a second.
+	void TickFrame() { m_pVideo->Tick(1.0f / 60.0f); }
+
 	// The movie calls since the last look.
 	std::vector<std::string> TakeLog()
 	{
@@ -304,13 +322,13 @@
 	ASSERT_NE(pVideo, nullptr);
 	// Halfway between -12 and 0 dB is -6 dB, a gain of 10^(-6/20) = 0.5012. Mixing the gains
 	// instead would give (0.2512 + 1) / 2 = 0.6256.
-	pVideo->ApplyTimelineFloatProp(&m_oResource, 0, XURXUIVideoData::Prop_Volume, -12.0f, 0.0f, 0.5f);
+	ApplyFloatKey(XURXUIVideoData::Prop_Volume, -12.0f, 0.0f, 0.5f);
 	EXPECT_NEAR(pVideo->GetVolume(), 0.5012f, 1e-4f);
 	// Unlike the record's volume, a key's volume is passed on to the player.
 	ASSERT_TRUE(Movie()->m_fVolume.has_value());
 	EXPECT_NEAR(*Movie()->m_fVolume, 0.5012f, 1e-4f);
 	// Other float properties of the level change nothing; object 1 is the element's.
-	pVideo->ApplyTimelineFloatProp(&m_oResource, 0, XURXUIVideoData::Prop_SizeMode, 1.0f, 2.0f, 1.0f);
+	ApplyFloatKey(XURXUIVideoData::Prop_SizeMode, 1.0f, 2.0f, 1.0f);
 	EXPECT_NEAR(pVideo->GetVolume(), 0.5012f, 1e-4f);
 	// 10 + (30 - 10) x 0.5 = 20.
 	pVideo->ApplyTimelineFloatProp(&m_oResource, 1, XURXUIElementData::Prop_Width, 10.0f, 30.0f, 0.5f);
@@ -322,7 +340,7 @@
 	TXUIVideo* pVideo = Create({.m_oFile = m_uiIntro, .m_oPause = 1});
 	ASSERT_NE(pVideo, nullptr);
 	TakeLog();
-	pVideo->Tick(1.0f / 60.0f);
+	TickFrame();
 	// A tick with a visible parent sends nothing, so the record's Pause does not reach the player
 	// here either.
 	EXPECT_TRUE(TakeLog().empty());
@@ -331,15 +349,15 @@
 	m_oParent.SetVisible(false);
 	// Hiding the parent does not call into the video; it notices at its own next tick.
 	EXPECT_TRUE(TakeLog().empty());
-	pVideo->Tick(1.0f / 60.0f);
+	TickFrame();
 	EXPECT_EQ(TakeLog(), (TXUIVideoLog{"pause"}));
 	EXPECT_TRUE(pVideo->IsHiddenPaused());
-	pVideo->Tick(1.0f / 60.0f);
+	TickFrame();
 	// The pause is sent once, at the change, and not again on later hidden ticks.
 	EXPECT_TRUE(TakeLog().empty());
 
 	m_oParent.SetVisible(true);
-	pVideo->Tick(1.0f / 60.0f);
+	TickFrame();
 	// Sent although the record has Pause set: this path undoes the hidden pause and does not look
 	// at the setting.
 	EXPECT_EQ(TakeLog(), (TXUIVideoLog{"unpause"}));
@@ -374,18 +392,18 @@
 	ASSERT_NE(pVideo, nullptr);
 	TakeLog();
 	// The same file does not restart; 0 stops and the same file then leaves it stopped.
-	pVideo->ApplyTimelineProp(&m_oResource, 0, XURXUIVideoData::Prop_File, m_uiIntro, m_uiIntro, 1.0f);
+	ApplyKey(XURXUIVideoData::Prop_File, m_uiIntro, m_uiIntro, 1.0f);
 	EXPECT_TRUE(TakeLog().empty());
 	// Below t 1 the first value counts, here 0, which stops the movie.
-	pVideo->ApplyTimelineProp(&m_oResource, 0, XURXUIVideoData::Prop_File, 0, m_uiIntro, 0.5f);
+	ApplyKey(XURXUIVideoData::Prop_File, 0, m_uiIntro, 0.5f);
 	EXPECT_EQ(TakeLog(), (TXUIVideoLog{"stop"}));
 	// Stopping does not clear the remembered file. That is why the next key, which names the same
 	// file, counts as no change and plays nothing.
 	EXPECT_EQ(pVideo->GetFile(), m_uiIntro);
-	pVideo->ApplyTimelineProp(&m_oResource, 0, XURXUIVideoData::Prop_File, 0, m_uiIntro, 1.0f);
+	ApplyKey(XURXUIVideoData::Prop_File, 0, m_uiIntro, 1.0f);
 	EXPECT_TRUE(TakeLog().empty());
 	// Another file plays from the start at full volume.
-	pVideo->ApplyTimelineProp(&m_oResource, 0, XURXUIVideoData::Prop_File, m_uiIntro, m_uiOutro, 1.0f);
+	ApplyKey(XURXUIVideoData::Prop_File, m_uiIntro, m_uiOutro, 1.0f);
 	// Also shows that the path reaches the player as it is written in the table.
 	EXPECT_EQ(TakeLog(), (TXUIVideoLog{"play Movies\\outro.ogv 1.00"}));
 	EXPECT_EQ(pVideo->GetFile(), m_uiOutro);
@@ -397,10 +415,10 @@
 	ASSERT_NE(pVideo, nullptr);
 	TakeLog();
 	// Pause keys take the key value below 1 and the next one at 1; no change, no call.
-	pVideo->ApplyTimelineProp(&m_oResource, 0, XURXUIVideoData::Prop_Pause, 0, 1, 0.5f);
+	ApplyKey(XURXUIVideoData::Prop_Pause, 0, 1, 0.5f);
 	// At t 0.5 the value is still 0, the state the video is already in.
 	EXPECT_TRUE(TakeLog().empty());
-	pVideo->ApplyTimelineProp(&m_oResource, 0, XURXUIVideoData::Prop_Pause, 0, 1, 1.0f);
+	ApplyKey(XURXUIVideoData::Prop_Pause, 0, 1, 1.0f);
 	EXPECT_EQ(TakeLog(), (TXUIVideoLog{"pause"}));
 	EXPECT_TRUE(pVideo->IsPaused());
 
@@ -408,7 +426,7 @@
 	Movie()->ReachEnd();
 	// The element sends the stop itself when the player reports the end.
 	EXPECT_EQ(TakeLog(), (TXUIVideoLog{"stop"}));
-	pVideo->ApplyTimelineProp(&m_oResource, 0, XURXUIVideoData::Prop_Loop, 0, 1, 1.0f);
+	ApplyKey(XURXUIVideoData::Prop_Loop, 0, 1, 1.0f);
 	EXPECT_TRUE(pVideo->IsLooping());
 	Movie()->ReachEnd();
 	// No "stop" before it: a looping owner leaves the player running.
@@ -446,7 +464,7 @@
 	// size.
 	EXPECT_EQ(pVideo->GetFile(), 0u);
 	EXPECT_FLOAT_EQ(pVideo->GetWidth(), 100.0f);
-	pVideo->ApplyTimelineProp(&m_oResource, 0, XURXUIVideoData::Prop_File, 0, uiAbsolute, 1.0f);
+	ApplyKey(XURXUIVideoData::Prop_File, 0, uiAbsolute, 1.0f);
 	EXPECT_TRUE(TakeLog().empty());
 	// One line for the path in the record and one for the path in the key.
 	EXPECT_EQ(m_oLog.Errors().size(), 2u);
@@ -488,12 +506,12 @@
 	// The file is not taken over without a player, nor is the record's Pause, as the checks at the
 	// end show.
 	EXPECT_EQ(pVideo->GetFile(), 0u);
-	pVideo->Tick(1.0f / 60.0f);
+	TickFrame();
 	pVideo->SetVisible(false);
 	pVideo->Render();
-	pVideo->ApplyTimelineProp(&m_oResource, 0, XURXUIVideoData::Prop_File, 0, m_uiOutro, 1.0f);
-	pVideo->ApplyTimelineProp(&m_oResource, 0, XURXUIVideoData::Prop_Pause, 0, 0, 1.0f);
-	pVideo->ApplyTimelineFloatProp(&m_oResource, 0, XURXUIVideoData::Prop_Volume, 0.0f, 0.0f, 1.0f);
+	ApplyKey(XURXUIVideoData::Prop_File, 0, m_uiOutro, 1.0f);
+	ApplyKey(XURXUIVideoData::Prop_Pause, 0, 0, 1.0f);
+	ApplyFloatKey(XURXUIVideoData::Prop_Volume, 0.0f, 0.0f, 1.0f);
 	pVideo->OnMovieEnd();
 	EXPECT_FALSE(pVideo->IsPaused());
 	// Neither the record's -12 dB nor the key changes the gain from 1; a key of 0 dB would give 1
